The device-change tests leave parts of the dialog's behaviour unchecked. The recorded text covers the entries of the floppy list, but for the CD list it shows just whether the control is enabled. In the test that changes drives during a job, the state recorded after the job ends is never compared with anything. No test starts a floppy job after an idle drive change. Please cover these three cases: the CD list when a recorder leaves and returns, a drive change right after a job, and which floppy such a later job writes. A stale list or drive letter could otherwise go unnoticed.

The helper Look queues a script step that records one line for the dialog: the entries and selection of IDC_FLOPPY_LIST, the text of IDC_STATUS_LINE, and the result of Enables. Enables reports a plus or a minus for each control id, so the CD list, 1016, appears in that line only as enabled or disabled. If a recorder came back and the dialog enabled the list but left the old entry in it, the recorded line would look exactly like the correct one. The CD list's contents need a check of their own.

The second gap is in the test that removes a drive during a job. It calls Look twice, once just after the held job is released and once after "wait idle", and it asserts that seen has two elements. Only seen[0] is then compared, and only up to the first separator. The second observation is collected and ignored. The dialog could therefore stop reacting to device changes after its first job, and this test would still pass.

The third gap concerns what a device change means for the next job. In the existing job test, the job is already under way on B: when the machine changes. Nothing in that test shows that a job started after a change uses the right letter. The interesting case is A: leaving while B: is chosen, because B: then moves from index 1 to index 0. A dialog that kept the old index, or the old first letter, would write to the wrong drive or to none.

For the CD list I split the formatting of entries and selection out of Look into ListText, which takes a control id. Look calls it for the floppy list and builds the same string as before, so expectations that compare whole lines keep their format. LookAtCdList records the same text for 1016. I prefer this to adding the CD list to Look, because that would lengthen every recorded line and force the existing expected strings to change for a matter that only one test cares about.

I do not want to hard-code the wording of the CD entries. The dialog's contract is that, at idle, a device change leaves the lists as a start-up would find them. The test therefore starts with drive A: and the recorder and records the CD list. It removes the recorder, records again, brings the recorder back and records a third time. The second text must differ from the first, and the third must equal the first. This catches both a list that never changes and one that fails to recover, and it does not depend on how an entry is phrased.

For the job test I keep the second Look but give it a machine change to observe. After "wait idle" the machine becomes drive A: plus the recorder, with an arrival event. I choose that machine rather than sending A: alone again, because A: alone is already the machine set during the job. If the dialog catches up by itself when the job ends, a repeated event might have nothing left to change. The new recorder makes the event meaningful in either case.

The expected line at that point can be worked out. B: was chosen and is no longer on the machine, so the floppy list holds one entry and the text begins with "Drive A:" in quotes, followed by sel 0. The status is Idle A. Controls 1003, 1005, 1004, 1015 and 1016 are enabled, while 1006 and 1023 are disabled. At present, a dialog that still listed both drives with sel 1 after the job would pass. With the comparison of seen[1] it fails. The check on seen[0] stays as it is, so the rule that the lists hold still during a job remains covered.

The last test starts with A: and B:, selects index 1, and then removes A:. It clicks 1003, answers the confirmation and waits until the program is idle. The transcript must contain exactly one Finished box, and that box must name Floppy B. The box alone is not enough, since a wrong device could be written under a correct caption, so I also check both media. ExpectMedium with 0 blocks requires a.img to be untouched throughout, and with 4 blocks it requires the first four cylinders of b.img to hold the composed image and the rest to be untouched.

One timing point matters here. The existing job test holds the writer at its second cylinder because it must act in the middle of the job. The new job test has no reason to interfere, so I do not wait for jobRunning to become nonzero. Without a hold, the job could finish before such a wait looks at the flag, and the script would then hang. The script's own "wait idle" is the right point to synchronise on, and it is the one the neighbouring test already uses after its job.

The expectations about the dialog rest on its documented handling of device changes, and the implementation should already satisfy them, so no program code has to change. The comment at the top of the file still describes the tests correctly, but it now also says when the machine changes: at idle, during a job and before one.

@@ -1,5 +1,6 @@
 // Drives that come and go while the dialog runs: WM_DEVICECHANGE on
-// described machines that the test changes under the dialog.
+// described machines that the test changes under the dialog, at idle, during
+// a job and before one.
 #include "tests/app/app_fixture.h"
 
 using namespace app_testing;
@@ -17,15 +18,23 @@
             ::SendMessageA(dlg.GetSafeHwnd(), WM_DEVICECHANGE, event, 0);
         });
     }
+    // The entries of a drive list and its selection, e.g. "Drive A:" sel 0.
+    static std::string ListText(CInstallDlg& dlg, int id) {
+        afx::WindowState list = Control(dlg, id);
+        std::string entries;
+        for (const std::string& e : list.entries) entries += "\"" + e + "\" ";
+        return entries + "sel " + std::to_string(list.selection);
+    }
     // What the dialog shows now, into `into`.
     void Look(CInstallDlg& dlg, std::vector<std::string>* into) {
         Then([&dlg, into] {
-            afx::WindowState floppies = Control(dlg, IDC_FLOPPY_LIST);
-            std::string entries;
-            for (const std::string& e : floppies.entries) entries += "\"" + e + "\" ";
-            into->push_back(entries + "sel " + std::to_string(floppies.selection) + " | " +
+            into->push_back(ListText(dlg, IDC_FLOPPY_LIST) + " | " +
                             Control(dlg, IDC_STATUS_LINE).text + " | " + Enables(dlg));
         });
+    }
+    // What the CD list (1016) shows now, into `into`.
+    void LookAtCdList(CInstallDlg& dlg, std::vector<std::string>* into) {
+        Then([&dlg, into] { into->push_back(ListText(dlg, 1016)); });
     }
 };
 
@@ -66,6 +75,22 @@
                     }));
 }
 
+TEST_F(DeviceChange, TheCdListLosesTheRecorderAndShowsItAgainWhenItIsBack) {
+    Prepare(std::string(kVista) + kDriveA + kRecorderD);
+    drives_testing::WriteMedium(dir / "a.img", kUntouched);
+    CInstallDlg dlg;
+    std::vector<std::string> seen;
+    LookAtCdList(dlg, &seen);
+    Becomes(dlg, kDriveA, DBT_DEVICEREMOVECOMPLETE);
+    LookAtCdList(dlg, &seen);
+    Becomes(dlg, std::string(kDriveA) + kRecorderD, DBT_DEVICEARRIVAL);
+    LookAtCdList(dlg, &seen);
+    Run(dlg, "click 1004");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1], seen[0]) << "the recorder is gone";
+    EXPECT_EQ(seen[2], seen[0]) << "the recorder is back, as at start-up";
+}
+
 TEST_F(DeviceChange, DuringAJobTheListsStayAndTheJobWritesItsDrive) {
     Prepare(std::string(kVista) + kDriveA + kDriveB);
     drives_testing::WriteMedium(dir / "a.img", kUntouched);
@@ -85,12 +110,30 @@
     Then([&] { changed = true; });
     Look(dlg, &seen);
     Script("wait idle");
+    // After the job a change is followed again: B:, the drive chosen, is gone.
+    Becomes(dlg, std::string(kDriveA) + kRecorderD, DBT_DEVICEARRIVAL);
     Look(dlg, &seen);
     std::vector<std::string> lines = Run(dlg, "click 1004");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].substr(0, seen[0].find(" |")), "\"Drive A:\" \"Drive B:\" sel 1") << "during the job";
+    EXPECT_EQ(seen[1], "\"Drive A:\" sel 0 | Idle A | 1003+ 1005+ 1004+ 1006- 1015+ 1016+ 1023-") << "after the job";
     EXPECT_EQ(LinesOf(lines, "[box] Finished"), std::vector<std::string>{"[box] Finished | Done. Floppy B | ok -> ok"});
     ExpectMedium(dir / "b.img", 4, image);
 }
 
+TEST_F(DeviceChange, AJobStartedAfterAChangeWritesTheChosenDriveThatStayed) {
+    Prepare(std::string(kVista) + kDriveA + kDriveB);
+    drives_testing::WriteMedium(dir / "a.img", kUntouched);
+    drives_testing::WriteMedium(dir / "b.img", kUntouched);
+    Bytes image = ComposedImage();
+    CInstallDlg dlg;
+    // B: is chosen as the second entry and becomes the first.
+    Script("select 1015 1");
+    Becomes(dlg, kDriveB, DBT_DEVICEREMOVECOMPLETE);
+    std::vector<std::string> lines = Run(dlg, "click 1003\nanswer ok\nwait idle\nclick 1004");
+    EXPECT_EQ(LinesOf(lines, "[box] Finished"), std::vector<std::string>{"[box] Finished | Done. Floppy B | ok -> ok"});
+    ExpectMedium(dir / "a.img", 0, image);
+    ExpectMedium(dir / "b.img", 4, image);
+}
+
 }  // namespace
